When querying a network's properties or creating an endpoint fails, the simulated network service gives one catch-all text for different causes. An unknown handle, an unreadable state file and a missing network all read "network not found", and endpoint creation drops the load failure's reason. The error text should name the actual cause, so that a broken test setup can be diagnosed. Return codes must stay as they are.

Both places already hold the facts they need and then discard them. In QueryNetworkProperties, `load` fills `err`, but the conditional expression folds an unknown handle, a failed load and a network absent from the state into one null `n`, and the caller gets "network not found" for all three. In CreateEndpoint a single condition joins the handle, the state and the document, so the text is always "invalid network handle or endpoint document". If the state fails to load there, that text is wrong, because neither the handle nor the document is at fault, and `err` is never read. This service exists so that tests can seed its state in a JSON file, so a mistake in that file is a likely cause and should not be hidden.

I prefer to test the causes one after another and keep the codes. QueryNetworkProperties continues to return `kNetworkNotFound` for its three failures, and CreateEndpoint continues to return `kInvalidArgument` for its own. A separate code for an unknown handle in the query would be tidier, but callers of a NetworkService get the code as the result and the text only as an optional record, so changing the code could alter behaviour. The text is the safe place to be more exact. I also considered one longer message built from several conditions, but separate checks are easier to read, and they let the later code use `h->second` and `*state` without a combined guard.

Take a query with handle 99, which was never issued. Today `h` equals `networks_.end()`, `n` is null, and the result is 0x803B0001 with "network not found". Afterwards the code is the same and the text is "invalid network handle". Now take a valid handle and an endpoint document of `{}` while the state file is damaged. Today CreateEndpoint returns 0x80070057 and blames the handle or the document. Afterwards it returns 0x80070057 with the text from `err`, which probably names the damaged file.

Several causes can apply at once, so the order matters. I check the handle first in both functions, then the state, and then the network or the document. The handle is the caller's own argument and does not depend on the file, so reporting it first gives the same answer whatever state the file is in. A network that has gone from the state while its handle is still open keeps "network not found", which is accurate for that case. A document such as `[]` parses but is not an object, so it shares one text with a document that does not parse: "the endpoint document is not a JSON object".

The comment in QueryNetworkProperties that says all three cases end in the same error becomes false, so it has to be reworded, while its warning that `n` points into `state` still applies. A test should pin down the code and the text for each cause in both functions, including a bad handle combined with a damaged state file. Any existing test that compares the old combined text would need a look, though I think that is unlikely.

@@ -185,11 +185,18 @@
   auto h = networks_.find(network);
   std::string err;
   auto state = load(dir_, &err);
-  // Null for an unknown handle, an unreadable file or a network since removed from the file; all
-  // three end in the same error. The result points into `state`, which therefore has to outlive
-  // it.
-  Json* n =
-      h != networks_.end() && state ? findNetwork(*state, h->second) : nullptr;
+  // An unknown handle, an unreadable file and a network since removed from the file share one code;
+  // only the error text tells them apart.
+  if (h == networks_.end()) {
+    *error = "invalid network handle";
+    return kNetworkNotFound;
+  }
+  if (!state) {
+    *error = err;
+    return kNetworkNotFound;
+  }
+  // The result points into `state`, which therefore has to outlive it.
+  Json* n = findNetwork(*state, h->second);
   if (n == nullptr) {
     *error = "network not found";
     return kNetworkNotFound;
@@ -225,8 +232,17 @@
   std::string err;
   auto state = load(dir_, &err);
   auto doc = base::ParseOrderedJson(document);
-  if (h == networks_.end() || !state || !doc || !doc->is_object()) {
-    *error = "invalid network handle or endpoint document";
+  // The handle is checked first, so a bad one is reported as such whatever state the file is in.
+  if (h == networks_.end()) {
+    *error = "invalid network handle";
+    return kInvalidArgument;
+  }
+  if (!state) {
+    *error = err;
+    return kInvalidArgument;
+  }
+  if (!doc || !doc->is_object()) {
+    *error = "the endpoint document is not a JSON object";
     return kInvalidArgument;
   }
   // Endpoint ids are unique across all networks, not just within this one.
